The launcher tests do not cover damaged launcher input. They should pin down that a desktop entry naming no program is renewed, and that a program path containing a line break leaves existing entries untouched, because a regression in either case could break users' launchers unnoticed.

The renewal test ends with a run after which `shortcutTarget(desk)` must equal `launcher.target` and `clock.sleepCount()` must be 1. That covers a desktop entry being replaced, but not one that names no program at all, such as a file cut short after its first line. The last launcher test checks the menu entry's target and the absence of waits, and it says nothing about a target that an entry cannot carry. The contracts are already settled: `shortcutTarget` returns an empty string when a file starts no program, `renewShortcuts` renews every entry whose target differs, and it writes nothing when the target cannot be written into an entry.

For the entry without a program, I continue the renewal test, since `desk` and a usable `launcher.target` are already in place there. I clear the recorded sleeps first, because the count is already 1 and would otherwise mix two runs. With `[Desktop Entry]` as the whole content, `shortcutTarget` gives an empty string, which differs from `launcher.target`. The entry must therefore name the program afterwards, with exactly one wait recorded. Today nothing in that test would fail if an existing file with an empty target were mistaken for an entry to leave alone.

The line break needs its own test, because it changes `launcher.target`. I use a file called `zor\nvast` in the program folder and create it through `program`, so that a missing file or an unprepared folder cannot be the reason for the refusal. Checking only that no entry appears would be weaker than starting with old ones: a renewal that deleted or emptied an entry before finding the target unusable would go unnoticed. Both places therefore start with an entry for `/old/zorvast`, and their bytes must be identical after the run.

I compare whole contents rather than `shortcutTarget`, so a partial rewrite that keeps the old `Exec` line also fails. I leave the wait unchecked in the line break case, since the contract promises only that nothing is written and does not say whether a wait can come first. The program itself needs no change, as both expectations follow from behaviour it already promises.

@@ -176,6 +176,13 @@
     // Sleeps were not cleared after the second run, but that run added none, so a count of one is
     // this run's single wait.
     EXPECT_EQ(clock.sleepCount(), 1u);
+
+    // Naming no program at all, as a file cut short does: replaced too.
+    clock.clearSleeps();
+    temp.write("Desktop/Zorvast.desktop", "[Desktop Entry]\n");
+    checkLocalPages(state, view, launcher, clock);
+    EXPECT_EQ(shortcutTarget(desk), launcher.target);
+    EXPECT_EQ(clock.sleepCount(), 1u);
 }
 
 TEST_F(PagesTest, NoDesktopLauncherWhenRunningFromTheDesktop) {
@@ -190,5 +197,17 @@
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
+TEST_F(PagesTest, LauncherTargetWithALineBreakLeavesOldEntriesAlone) {
+    // An entry cannot carry a path with a line break, so the entries already there must survive.
+    const std::string old = "[Desktop Entry]\nExec=/old/zorvast\n";
+    const std::string menu = temp.write("apps/Zorvast.desktop", old);
+    const std::string desk = temp.write("Desktop/Zorvast.desktop", old);
+    launcher.target = (temp.path() / "program" / "zor\nvast").string();
+    program(launcher.target);
+    checkLocalPages(state, view, launcher, clock);
+    EXPECT_EQ(readAll(menu), old);
+    EXPECT_EQ(readAll(desk), old);
+}
+
 } // namespace
 } // namespace zorvast::shell
